The terrain fill test states its view twice as bare numbers: the projection has 8 and 4.5 as its half extents, and the world-to-pixel lookup repeats them with a scale of 80. If one copy changes alone, the pixel checks sample the wrong place. State the view once, derive it from the framebuffer size, and make the matrix set-up shorter to read. The existing checks must keep sampling the same pixels.

The test draws one block's buffer under an orthographic projection and then reads single pixels back at chosen cells. Both steps depend on the same view, but each spells it out for itself. glOrthof takes -8.0f, 8.0f, -4.5f and 4.5f, while pixelAt adds 8.0f and 4.5f and multiplies by 80.0f. The viewport is a third party to this agreement, because it uses GLTestContext::kWidth and kHeight, which are 1280 and 720. Nothing in the code says that 8 is half of 1280 divided by 80, so a reader has to work that out.

I keep one free number, the 80 pixels per world unit, and compute the half extents from the framebuffer size in a Vector2 called halfView. The projection and pixelAt then both read halfView. Naming the constants 8 and 4.5 would remove the repetition, but it would leave their link to the viewport unstated. Deriving the scale from fixed extents would also work, but the scale is what the present comment talks about, and it keeps pixels square on both axes. The two pairs of glMatrixMode and glLoadIdentity become calls to GraphicsGL::setMatrixModeAndLoadIdentity, which by its name and its place among the uncached helpers probably makes just those two GL calls. The order stays projection first and model-view last.

The arithmetic has to give the same floats as today, since pixelAt truncates to int. Half of 1280 is 640, and 640 / 80 is exactly 8; half of 720 is 360, and 360 / 80 is exactly 4.5. I divide each component directly instead of using Vector2's division by a float, because that operator multiplies by a rounded inverse and could miss these exact values. The addition and the multiplication in pixelAt remain in the same order per component.

Take a cell centre at (-1.2, 0.4). Today pixelAt computes (6.8 * 80, 4.9 * 80), about (544, 392), and the new expression gives the same result. Now suppose the framebuffer grew to 1920 x 1080. The present projection would stretch 16 units over 1920 pixels, so the drawing would have 120 pixels per unit, but pixelAt would still read near (544, 392), which is a different world position. With halfView the extents become 12 and 6.75, the drawing keeps 80 pixels per unit, and the lookup moves to about (864, 572), where that centre is really drawn.

No new case is needed, because the existing pixel checks already pin the mapping: the dirt cell must read (140, 140, 140), and the empty cell at (8, 8) must read black. A projection and a lookup that disagreed could make these fail. The comment about the scale moves up to where the view is defined, and the one above pixelAt now only says that it uses the same view.

@@ -45,11 +45,14 @@
     Vostrel::GraphicsGL::setViewport(0, 0, TestSupport::GLTestContext::kWidth, TestSupport::GLTestContext::kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrthof(-8.0f, 8.0f, -4.5f, 4.5f, -1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The view: 80 pixels a world unit, the origin at the framebuffer's centre. The
+    // projection here and pixelAt below both take it from these two values.
+    constexpr float kPixelsPerUnit = 80.0f;
+    Vector2 const halfView(0.5f * TestSupport::GLTestContext::kWidth / kPixelsPerUnit,
+                           0.5f * TestSupport::GLTestContext::kHeight / kPixelsPerUnit);
+    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_PROJECTION);
+    glOrthof(-halfView.x, halfView.x, -halfView.y, halfView.y, -1.0f, 1.0f);
+    Vostrel::GraphicsGL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
     Vostrel::GraphicsGL::setTextureEnabled(false);
     Vostrel::GraphicsGL::setBlending(false);
 
@@ -61,10 +64,11 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/terrain-fill.png");
 
-    // World to pixel: 80 pixels a unit, the origin at the centre.
+    // The framebuffer's colour at a cell's centre, found with the view the block was drawn in.
     auto pixelAt = [&](GridCell const& c) {
-        Vector2 const p = w.mGrid->getCellPos(c);
-        return gl->pixel(static_cast<int>((p.x + 8.0f) * 80.0f), static_cast<int>((p.y + 4.5f) * 80.0f));
+        Vector2 const fromLowerLeft = w.mGrid->getCellPos(c) + halfView;
+        Vector2 const p = fromLowerLeft * kPixelsPerUnit;
+        return gl->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     uint32_t const dirtPixel = pixelAt(GridCell(8, 4));
     EXPECT_EQ(TestSupport::rgba(140, 140, 140), dirtPixel) << std::hex << dirtPixel;
